The JSON that examination_json writes says less about a pad than a program needs. It says whether this user may open the device file, but not why the open failed, nor which of the pad's rights allowed it, although the text report gives both. Its list of holders is also empty both when nobody has the pad open and when there are processes this user may not look into. Programs should be able to read each pad's reason, the granting right, and whether all holders could be seen. Existing fields and the text report should stay as they are.

The text and the JSON start from the same facts here, but the JSON keeps fewer of them. rights_text looks at open_error, and if it is not 0, it adds the strerror text in brackets. If the open succeeded, it asks granted_by and adds the answer when there is one. pad_json reduces all of this to may_open, which is just open_error == 0. A program that reads false there cannot tell missing permission from a missing device file without parsing text meant for people.

The holders have a similar gap. pad_json writes the holders field from pad.look.holders.processes alone. Holders also carries all_seen, which is false where there are processes that this user may not look into. An empty list therefore has two meanings, and a script that takes it as "nobody uses the pad" may be wrong for an ordinary user. The list itself is correct, so I keep it and put the flag beside it as its own field.

For the rights I could repeat the two steps of rights_text inside pad_json: check open_error, then call granted_by. Then the rule that a failed open has no granting right would stand twice, and the two reports could drift apart. I prefer one small function, opening_of, that returns either the reason for the failure or the granting right. rights_text and pad_json both use it. rights_text keeps its wording, and its branch still depends on whether open_error is 0, because refused holds a value exactly when it is not.

I write the reason as strerror gives it, not as the errno number. It is the same text people see in the text report, so the two can be compared directly, and a reader of a saved bundle needs no table of numbers. The cost is that a program has to compare strings, but may_open remains the plain yes or no. Both new values are null when they do not apply, which is how answer_ms already behaves for a pad without an answer. An empty string would look like a reason that is blank.

pad_json needs the user for granted_by, and today it receives only the pad. I add the User as a parameter, not the whole Examination, because nothing else from there is needed. json_list calls its function with a single item, so pad_json can no longer be passed directly. A lambda in examination_json that captures the examination and passes on its user solves this without changing json_list.

Take a pad whose open failed with EACCES. The text says "this user may not open it (Permission denied)", while the JSON only has "may_open": false. With the change the object contains "granted_by": null, "open_error": "Permission denied", "may_open": false. Now take a pad with no process found and all_seen false. Today the JSON gives "holders": [], exactly as for a pad that nobody uses. Afterwards it gives "all_holders_seen": false, "holders": [], and the unused pad has true in the same place.

One edge case is an open that succeeds although granted_by finds no explanation. The text then says only that this user may open it, and in the JSON both new rights fields are null while may_open is true. That is why may_open must stay: a null right does not answer the question alone. The new keys stand directly before the fields they explain, so the existing keys keep their names, their values and their order among themselves. The doctor command puts the same JSON into its bundle, so the new fields appear there as well as in its JSON output.

A test should pin down a failed open with its reason and a null granting right, and a successful open by a known right with a null reason. It should also cover a successful open that granted_by cannot explain, and an empty holder list once with all_seen true and once with it false. Checking rights_text's two wordings through examination_text in the same cases would guard the sharing of opening_of.

@@ -49,15 +49,29 @@
     return text.empty() ? "-" : for_terminal(text);
 }
 
-// open_error is an errno value, and any value but 0 means the open failed; the reason granted_by
-// finds is added when it has one.
+// What came of opening the device file. Both are empty where it went well and no right explains it.
+struct Opening {
+    std::optional<std::string> refused; // why it failed, in the system's words
+    std::optional<std::string> granted; // the right that allowed it, as granted_by names it
+};
+
+// open_error is an errno value, and any value but 0 means the open failed. Then no right has
+// granted it, whatever the rights say.
+Opening opening_of(const NodeRights& rights, const User& user) {
+    if (rights.open_error != 0) {
+        return {std::strerror(rights.open_error), std::nullopt};
+    }
+    return {std::nullopt, granted_by(rights, user)};
+}
+
+// The reason for either outcome is added when there is one.
 std::string rights_text(const Look& look, const User& user) {
-    std::string text = describe_rights(look.rights);
-    if (look.rights.open_error != 0) {
-        return text + "; this user may not open it (" + std::strerror(look.rights.open_error) + ")";
-    }
-    const auto by = granted_by(look.rights, user);
-    return text + "; this user may open it" + (by ? " (" + *by + ")" : "");
+    const std::string text = describe_rights(look.rights);
+    const Opening opening = opening_of(look.rights, user);
+    if (opening.refused) {
+        return text + "; this user may not open it (" + *opening.refused + ")";
+    }
+    return text + "; this user may open it" + (opening.granted ? " (" + *opening.granted + ")" : "");
 }
 
 // look.tag is used as an index, so its three values must come in the order of these texts;
@@ -153,9 +167,16 @@
     return value ? "true" : "false";
 }
 
-std::string pad_json(const Examined& pad) {
+std::string json_or_null(const std::optional<std::string>& text) {
+    return text ? json_string(*text) : "null";
+}
+
+// The user is the one who tried to open the pad. An empty list of holders means that nobody has the
+// pad only where all_holders_seen is true.
+std::string pad_json(const Examined& pad, const User& user) {
     const BusDevice& device = pad.look.device;
     const NodeRights& rights = pad.look.rights;
+    const Opening opening = opening_of(rights, user);
     static constexpr const char* tags[] = {"true", "false", "null"};
     char mode[8];
     // Only the permission and special bits are kept, as four octal digits: 0660 gives "0660".
@@ -175,6 +196,8 @@
                                                   json_string(is_user ? user_name(entry.id) : group_name(entry.id)) +
                                                   ", \"rights\": " + std::to_string(entry.rights) + "}";
                                        })) +
+           json_field("granted_by", json_or_null(opening.granted)) +
+           json_field("open_error", json_or_null(opening.refused)) +
            json_field("may_open", json_bool(rights.open_error == 0)) +
            json_field("uaccess", tags[static_cast<std::size_t>(pad.look.tag)]) +
            json_field("drivers", json_list(pad.look.drivers,
@@ -182,6 +205,7 @@
                                                return "{\"interface\": " + std::to_string(driver.interface) +
                                                       ", \"driver\": " + json_string(driver.driver) + "}";
                                            })) +
+           json_field("all_holders_seen", json_bool(pad.look.holders.all_seen)) +
            json_field("holders", json_list(pad.look.holders.processes,
                                            [](const Holder& holder) {
                                                return "{\"process\": " + std::to_string(holder.pid) +
@@ -282,7 +306,11 @@
            json_field("rules", rules ? json_string(rules->string()) : "null") +
            json_field("kernel_log_trouble", json_string(examination.kernel_log_trouble)) +
            json_field("left_out", json_list(examination.left_out, json_string)) +
-           json_field("pads", json_list(examination.pads, pad_json)) + "}\n";
+           json_field("pads", json_list(examination.pads,
+                                        [&examination](const Examined& pad) {
+                                            return pad_json(pad, examination.user);
+                                        })) +
+           "}\n";
 }
 
 // A serial of more than four characters keeps its last two and its length; a shorter one shows
